The operator rights test checks the effect of a single settings flag for one ordinary operator only, and only starting from all flags off. Nothing checks that releasing one flag while the other five stay on gives back just its own right, or that the administrator is unaffected by a single flag. The lowercase administrator name and the nobody-logged-in case are checked only with the flags on. Please cover these cases, and let a failing single-flag check say which right it concerns, because these rights decide who may delete or change weighing records.

The test function rights() has two parts. It first compares operator_rights(name, s) with the expected value of the data row, where all six Tylko_admin_ flags have the same value. It then goes through a table that pairs each flag with one member of OperatorRights, sets that flag alone and expects the matching right to be false. An early return stands between the two parts, and it leaves the function unless the name is that of the one ordinary operator and flags is false.

Because of that return, the single-flag loop runs for exactly one data row. The opposite direction, five flags on and one off, is never tried. That direction matters in practice, because the Settings record has all six flags true by default, so an installation that relaxes one restriction gets precisely this combination. The rows for the lowercase administrator name and for the empty name have a second gap: both exist only with flags true, so their rights with the flags off are not checked at all.

What to expect follows from the header of OperatorRights. The administrator may do everything, everybody else is held back by the six settings and never opens the settings window, and nobody logged in is not the administrator. Each flag therefore controls one right for any name other than the exact kAdministrator. Both new flags-off rows must equal ordinary, which is every right except open_settings.

I prefer to generalise the existing loop over writing a second test function. The data rows already supply a name, a starting value for the flags and the expected rights for that start, which is all the loop needs. If I remove the early return and assign !flags to the chosen flag, the same loop covers both directions. The expected right then becomes flags || name == kAdministrator: a released flag grants the right to anyone, while a newly set flag leaves it only to the administrator. A separate function would have to repeat the setup of the six flags and the rows.

Take the ordinary operator with flags true. Today the row compares the result with none and returns. With the loop open to it, the pass for Tylko_admin_edytuje_klientow clears that flag, and the expected value is none with edit_clients turned to true; the other six fields, open_settings included, must stay false. Now take the administrator with flags false. Today this row also returns after the first comparison. In the new loop, setting Tylko_admin_edytuje_mase alone must still give change_mass as true, so the expected value remains equal to all.

The single case that the loop covers today keeps its meaning. For the ordinary operator with flags false, !flags is true and the expected right is false, which are the same values that the present assignments use. The expected value still starts as a copy of expected and differs in at most the one paired member. Since the whole struct is compared, a flag that also changed a neighbouring right would fail the check.

More rows through the loop make a bare QVERIFY less helpful. QTest names the data row, but a plain failure inside the loop does not say which of the six passes failed. I therefore give each table entry a short text, the name of the right, and pass it to QVERIFY2 as the failure message. The alternative is one data row for every combination of name and flag, which gives similar reports but needs many more rows and member pointers in QTest columns.

The comments need to follow. The one above the lowercase row says that this spelling gets no rights, which is not true with the flags off, so it should say that the spelling is treated like any other operator. The comments around the loop describe only setting a flag and clearing a right, so they must describe both directions. I also rename the two existing rows to end in "flags on", matching the rows above them. Only the test changes, and operator_rights should already satisfy all of these expectations, given what its header promises.

@@ -4,7 +4,8 @@
  * arguments or from one line of an input stream, and deriving operator rights from the logged-in
  * name and the settings flags. At login, names match without regard to case. The rights test,
  * however, expects only the exact administrator name to get administrator rights. Passwords always
- * compare exactly, case and spaces included.
+ * compare exactly, case and spaces included. Each settings flag is also switched alone, for every
+ * name of the rights rows: it may change only its own right, and nothing for the administrator.
  */
 #include "core/app/command_line_login.h"
 #include "core/settings/login.h"
@@ -148,9 +149,12 @@
     QTest::newRow("operator, flags on") << "Kasia" << true << none;
     QTest::newRow("operator, flags off") << "Kasia" << false << ordinary;
     // Rights look for the exact administrator name, so the lowercase spelling, accepted at login,
-    // gets no rights here.
-    QTest::newRow("administrator in small letters") << "administrator" << true << none;
-    QTest::newRow("nobody logged in") << "" << true << none;
+    // is treated like any other operator here. So is the empty name before anybody logs in.
+    QTest::newRow("administrator in small letters, flags on") << "administrator" << true << none;
+    QTest::newRow("administrator in small letters, flags off")
+        << "administrator" << false << ordinary;
+    QTest::newRow("nobody logged in, flags on") << "" << true << none;
+    QTest::newRow("nobody logged in, flags off") << "" << false << ordinary;
 }
 
 void TestLogin::rights()
@@ -167,31 +171,37 @@
     s.Tylko_admin_edytuje_mase = flags;
     QVERIFY(operator_rights(name, s) == expected);
 
-    // Each flag withholds its own right only.
-    if (name != QLatin1String("Kasia") || flags)
-        return;
+    // Each flag withholds its own right only, whether the other five are on or off.
     // Pairs each settings flag with the one right it withholds, and the member pointers let one
-    // loop set any flag and clear the matching right.
+    // loop switch any flag and set the matching right. The label names the right in a failure.
     const struct
     {
+        const char *label;
         bool Settings::*flag;
         bool OperatorRights::*right;
     } rows[] = {
-        {&Settings::Tylko_admin_usuwa_wazenia_poczatkowe, &OperatorRights::delete_open},
-        {&Settings::Tylko_admin_usuwa_wazenia_zakonczone, &OperatorRights::delete_finished},
-        {&Settings::Tylko_admin_edytuje_wazenia_zakonczone, &OperatorRights::edit_finished},
-        {&Settings::Tylko_admin_edytuje_klientow, &OperatorRights::edit_clients},
-        {&Settings::Tylko_admin_edytuje_materialy, &OperatorRights::edit_materials},
-        {&Settings::Tylko_admin_edytuje_mase, &OperatorRights::change_mass},
+        {"delete_open", &Settings::Tylko_admin_usuwa_wazenia_poczatkowe,
+         &OperatorRights::delete_open},
+        {"delete_finished", &Settings::Tylko_admin_usuwa_wazenia_zakonczone,
+         &OperatorRights::delete_finished},
+        {"edit_finished", &Settings::Tylko_admin_edytuje_wazenia_zakonczone,
+         &OperatorRights::edit_finished},
+        {"edit_clients", &Settings::Tylko_admin_edytuje_klientow,
+         &OperatorRights::edit_clients},
+        {"edit_materials", &Settings::Tylko_admin_edytuje_materialy,
+         &OperatorRights::edit_materials},
+        {"change_mass", &Settings::Tylko_admin_edytuje_mase,
+         &OperatorRights::change_mass},
     };
     for (const auto &row : rows) {
-        // Starting from all flags off, setting only this flag must clear only its right. For
-        // example, the clients flag leaves Kasia every right of ordinary except edit_clients.
+        // Only this flag is turned the other way. Turned off, it gives its right to everybody;
+        // turned on, it leaves the right to the administrator alone. For example, the clients
+        // flag set alone leaves an operator every right of ordinary except edit_clients.
         Settings one = s;
-        one.*row.flag = true;
+        one.*row.flag = !flags;
         OperatorRights want = expected;
-        want.*row.right = false;
-        QVERIFY(operator_rights(name, one) == want);
+        want.*row.right = flags || name == kAdministrator;
+        QVERIFY2(operator_rights(name, one) == want, row.label);
     }
 }
 
